The tests for the saved order cover the top level, one top-level folder and the pseudo folder for unfiled connections. Nothing checks an entry whose key is the path of a nested folder, nor that the list rows follow a saved order, nor that rows stay open when the order changes between two rebuilds. Please cover these cases: sub-folders and their members sorted by their own entry, same-named sub-folders of other parents left alone, rows walked in the saved order, and open rows kept by identity after a reorder. The existing expectations must stay as they are.

The saved order lives in two settings. `folder_sort` maps a parent folder's key to its child names, and `conn_sort` maps a folder's key to connection ids. A key is the list of folder names joined by the unit separator, so a nested folder has a key that a top-level folder never has. The tests do not use such a key today, which means that an implementation looking up only the last name of a path could pass them.

The second gap lies between the two halves of this test file. The manual-order tests work on a bare `ConnectionModel`, and the open-state tests work on rows built from `Shop`, whose `rows()` rebuilds from data that never changes. The comment on that function says so itself. A rebuild after the user has moved a folder is the more interesting one, because every row may then stand at another position.

This matters because open rows are remembered by row id. If anything in the chain relied on positions instead, a rebuild from unchanged data could not reveal it: each row comes back at the same index, so a position and an id give the same answer. Only a rebuild in a different order separates the two.

For the nested keys I start with two entries in the existing table, since its model already has a sub-folder `A/x`. The first saves `["x", "C"]` for the top level. `x` is no top-level folder, so it has to count as a stale name, and the expected order is `C`, `A`, `A/x`, `B` and then the pseudo folder. The second gives `conn_sort` an entry for the key of `A/x` that lists `a3`, `a2`, `a1`, and expects the members of `A` to remain `a1`, `a2`, `a3`.

Those two entries only show what must not happen. The positive case needs a deeper tree, and I prefer a separate test to widening the table's model, because a wider model would change the expected order in each existing entry. The new test has `x` and `y` below both `A` and `B`, and `p` and `q` below `A/x`. Thus one name occurs under two parents, and one level lies two steps below the top.

With the saved top level `["B", "A"]`, the entry `["y", "x"]` for `A` and the entry `["q", "p"]` for the path `A`, `x`, the result must be `B`, `B/x`, `B/y`, `A`, `A/y`, `A/x`, `A/x/q`, `A/x/p`. `B` has no entry, so its children keep their registration order. If the entry for `A` leaked to `B`, `B/y` would come before `B/x` and the comparison would fail.

The members follow the same idea. `A`, `A/x` and `B/x` all hold `c1`, `c2`, `c3`, and only `A/x` has a saved order, `["c3", "c1"]`. Its members become `c3`, `c1`, `c2`, as the unsaved `c2` goes behind the saved ones, while the other two lists stay as they were. A second application must change nothing, so I compare the folder order and the members of `A/x` once more.

In the JSON text I write the separator as the escape `\u001f`. JSON does not allow a raw control character inside a string, so the parser would reject the character itself. Inside a C++ raw string literal the backslash sequence reaches the parser unchanged, and the parser turns it into the separator that `folder_key` uses.

For the rows, `Shop` needs a way to take a saved order. I add a method that applies both settings to its model, rather than a parameter on `rows()`, because `rows()` is const and its present callers should keep their meaning. The method also calls `index_rows()`. The model keeps each member's position and row id beside the member list, and those are stale once the list has been rearranged. Refreshing them is what the model offers for this, so the fixture uses it instead of relying on how the row builder treats stale data.

The comment on `rows()` speaks of unchanged data, which is no longer always true once a fixture can be reordered. I reword it to say that the rows come from the data as it stands.

The walk test turns the positions from `walk_rows()` into ids with a small loop. Two more tests need exactly that list, so I move the loop into a helper beside `open_rows()`. The walk test then calls the helper, and its expectations about the ids and the count are untouched.

The reordered walk uses `["Empty", "Cust"]` for the top level and `["q", "p"]` for `Cust`. Without a saved order, the ids after the favourites begin with `F|Cust`, `C|Cust|p`, its two login rows and `C|Cust|q`. With the saved order they must be `F|Empty`, `F|Cust`, `C|Cust|q`, `C|Cust|p`, the login rows of `p`, and then the sub-folder `Sub`. The first four ids, the favourites group with its content, must be the same as before, because the two settings arrange only folders and their members. I compare the number of ids with the number of rows here too, so that the walk cannot drop a row that has moved.

The open-state case captures `F|Cust` and `C|Cust|p`, reorders the fixture and builds again. Both rows must come back open. `C|Cust|q` must be closed although it now comes before `p`, and so must `F|Empty`, which now stands in front of `Cust`. `V|p` must be closed as well, since the favourite row of a connection opens apart from its folder row. Capturing the rebuilt list again has to give the same set. I also assert that the walk really differs before and after, because otherwise the test could pass without moving anything, and that the sorted ids agree, so the reorder neither loses nor adds a row.

I leave out searches and the row cache. Whether a search opens folders by itself is a decision of the row builder that these tests do not need, and an expectation about it would be a guess. Everything I do expect follows from the documented meaning of the settings, the model and the row ids, so the tests should hold with the program as it stands, and no production code has to change.

@@ -151,6 +151,19 @@
        {"a1", "a2", "a3"},
        {"o2", "o1"}},
       {"conn_sort no object", "{}", R"(["a3"])", {"A", "A/x", "B", "C", other}, {"a1", "a2", "a3"}, {"o1", "o2"}},
+      // Only children of the parent count: x stands below A, so at the top level it is a stale name.
+      {"name of a sub-folder at the top level",
+       R"({"": ["x", "C"]})",
+       "{}",
+       {"C", "A", "A/x", "B", other},
+       {"a1", "a2", "a3"},
+       {"o1", "o2"}},
+      {"members of A/x saved, not those of A",
+       "{}",
+       R"({"A\u001fx": ["a3", "a2", "a1"]})",
+       {"A", "A/x", "B", "C", other},
+       {"a1", "a2", "a3"},
+       {"o1", "o2"}},
       // Saved entries always before unsaved ones, also when one is listed twice.
       {"repeated id takes its later place",
        "{}",
@@ -191,6 +204,35 @@
   EXPECT_EQ(order_of(m), QStringList({"A", "Z/deep"}));
 }
 
+// Each level has its own entry under the whole path of the parent. x and y stand below A and below
+// B, but only A has an entry for them, so B keeps the order of registration.
+TEST(ManualOrder, NestedFoldersAndTheirMembersGoByTheWholePath) {
+  const FolderPath a = {"A"}, ax = {"A", "x"}, bx = {"B", "x"};
+  const QStringList unsorted = {"c1", "c2", "c3"};
+  ConnectionModel m = folders({{"A", unsorted},
+                               {"A/x", unsorted},
+                               {"A/y", {}},
+                               {"A/x/p", {}},
+                               {"A/x/q", {}},
+                               {"B", {}},
+                               {"B/x", unsorted},
+                               {"B/y", {}}});
+  // JSON allows no raw control character in a string, so the separator is written as an escape.
+  const Json folder_sort = J(R"({"": ["B", "A"], "A": ["y", "x"], "A\u001fx": ["q", "p"]})");
+  const Json conn_sort = J(R"({"A\u001fx": ["c3", "c1"]})");
+  apply_manual_order(m, folder_sort, conn_sort);
+  EXPECT_EQ(order_of(m), QStringList({"B", "B/x", "B/y", "A", "A/y", "A/x", "A/x/q", "A/x/p"}));
+  EXPECT_EQ(m.folder_items[ax].ids, QStringList({"c3", "c1", "c2"}));
+  // Neither the parent nor the folder of the same name elsewhere takes part.
+  EXPECT_EQ(m.folder_items[a].ids, unsorted);
+  EXPECT_EQ(m.folder_items[bx].ids, unsorted);
+
+  ConnectionModel again = m;
+  apply_manual_order(again, folder_sort, conn_sort);
+  EXPECT_EQ(order_of(again), order_of(m));
+  EXPECT_EQ(again.folder_items[ax].ids, m.folder_items[ax].ids);
+}
+
 // ---- open state ----
 
 LandscapeRead shop_landscape() {
@@ -224,7 +266,14 @@
   ProfileIndex index{profiles};
   Json colours = Json::object();
 
-  // Builds the rows anew from unchanged data with the given ids open, so a test can carry a
+  // Applies a saved order to the model, so that the next rows() builds the list rearranged.
+  void reorder(const char* folder_sort, const char* conn_sort) {
+    apply_manual_order(model, J(folder_sort), J(conn_sort));
+    // The positions and row ids kept beside the members are stale once these have moved.
+    model.index_rows();
+  }
+
+  // Builds the rows anew from the data as it stands with the given ids open, so a test can carry a
   // captured state across a rebuild.
   ListRows rows(const QSet<QString>& open) const {
     return build_list_rows({model, profiles, index, colours, open, {}});
@@ -235,6 +284,13 @@
   QSet<QString> out;
   for (const ListRow& row : r.rows)
     if (row.open) out.insert(row.id());
+  return out;
+}
+
+// The ids of the rows in walk order; walk_rows() itself gives positions in r.rows.
+QStringList walked_ids(const ListRows& r) {
+  QStringList out;
+  for (int i : walk_rows(r)) out << r.rows[static_cast<size_t>(i)].id();
   return out;
 }
 
@@ -302,10 +358,8 @@
   set_ui_language(QStringLiteral("en"));
   const Shop s;
   const ListRows r = s.rows({});
-  QStringList ids;
-  // walk_rows() gives positions in r.rows, not ids. Rows under closed parents are included, since
-  // nothing but the groups is open here.
-  for (int i : walk_rows(r)) ids << r.rows[static_cast<size_t>(i)].id();
+  // Rows under closed parents are included, since nothing but the groups is open here.
+  const QStringList ids = walked_ids(r);
   EXPECT_EQ(ids.mid(0, 4), QStringList({"G|FAV", "V|p", "V|p|L|l1", "V|p|L|l2"}));
   // Within a folder the connections come before the sub-folders. p carries its two login rows in
   // both places, q with its single login has none.
@@ -316,4 +370,45 @@
   EXPECT_EQ(ids.size(), static_cast<qsizetype>(r.rows.size()));
 }
 
+TEST(OpenState, WalkFollowsTheSavedOrder) {
+  set_ui_language(QStringLiteral("en"));
+  Shop s;
+  s.reorder(R"({"": ["Empty", "Cust"]})", R"({"Cust": ["q", "p"]})");
+  const ListRows r = s.rows({});
+  const QStringList ids = walked_ids(r);
+  // The saved order arranges folders and their members; the favourites stay in front.
+  EXPECT_EQ(ids.mid(0, 4), QStringList({"G|FAV", "V|p", "V|p|L|l1", "V|p|L|l2"}));
+  EXPECT_EQ(ids.mid(4, 7), QStringList({"F|Empty", "F|Cust", "C|Cust|q", "C|Cust|p", "C|Cust|p|L|l1",
+                                        "C|Cust|p|L|l2", "F|Cust\x1FSub"}));
+  EXPECT_EQ(ids.size(), static_cast<qsizetype>(r.rows.size()));
+}
+
+// Open rows are remembered by id, so they stay open wherever a new order puts them.
+TEST(OpenState, OpenRowsAreKeptThroughAReorder) {
+  set_ui_language(QStringLiteral("en"));
+  Shop s;
+  const ListRows before = s.rows({});
+  const QSet<QString> expanded = {"F|Cust", "C|Cust|p"};
+  const QSet<QString> kept = capture_open_state(before, expanded);
+  EXPECT_EQ(kept, expanded);  // both have children and neither is a group
+
+  s.reorder(R"({"": ["Empty", "Cust"]})", R"({"Cust": ["q", "p"]})");
+  const ListRows after = s.rows(kept);
+  QStringList old_ids = walked_ids(before), new_ids = walked_ids(after);
+  // Without a real move the checks below would prove nothing.
+  EXPECT_NE(new_ids, old_ids);
+  EXPECT_TRUE(after.find("F|Cust")->open);
+  EXPECT_TRUE(after.find("C|Cust|p")->open);
+  // These two now stand in front of the open rows and must not take over their state.
+  EXPECT_FALSE(after.find("F|Empty")->open);
+  EXPECT_FALSE(after.find("C|Cust|q")->open);
+  EXPECT_FALSE(after.find("V|p")->open);
+  EXPECT_EQ(capture_open_state(after, open_rows(after)), kept);
+
+  // The same rows as before, only in another order.
+  old_ids.sort();
+  new_ids.sort();
+  EXPECT_EQ(new_ids, old_ids);
+}
+
 }  // namespace
